When the retransmission table has been empty for longer than the wheel spans, the next missing block is treated as a timer overflow: it triggers a false warning and loses its reordering hold-off. A block added to an idle table should get its proper due time.

The wheel covers the ticks from cur_tick to cur_tick + slots - 1, and an empty table moves cur_tick to the present only inside rex_tick_if. rex_add computes due from the current time but compares it with whatever cur_tick was left behind. The receiver checks rex_elems for non-zero in at least one place, so it probably does not call rex_tick_if while nothing is missing. After a long loss-free stretch, the distance from cur_tick to due then measures the idle time and not the hold-off.

Take a wheel of 10000 slots with cur_tick at 0, an empty table, a present tick of 12000 and a hold-off of 50 ms, which is 5 ticks. Today due is 12005, the distance of 12005 is at least 10000, so the overflow branch runs and due is pulled back to 9999. That tick has already passed, so the block can be requested at once, although it may only be reordered. With cur_tick first moved to 12000, due stays 12005, the distance is 5, and there is no warning.

rex_tick_if already has the right rule, so I move it into a helper that both functions use. Enlarging the wheel would only postpone the problem, and dropping the warning would still lose the hold-off. The helper acts only when in_use is 0, because moving cur_tick with entries on the wheel would shift their due times. It also moves forward only, so a seen time behind cur_tick changes nothing. base can stay as it is, since slots are reckoned relative to cur_tick and all of them are empty.

A hold-off that really exceeds the wheel must still warn and be clamped, now measured from the present tick. One timing detail changes: a REX_ADD_NOW block that used to be clamped into the past now waits until the clock passes its own tick, as it does after a short idle period. A test should use a fake tick source and a 10-slot wheel, idle for 50 ticks, add a block with a 50 ms hold-off, and check that it is collected at tick 56 but not at 55. A second case should keep one entry in the table and check that cur_tick does not move on rex_add.

@@ -139,6 +139,15 @@
     return (r->base + (due - r->cur_tick)) % r->slots;
 }
 
+/* Moves the wheel of an empty table on to tick |now|, never back: with no entry on it there is
+   no due time to keep. Returns whether it moved. */
+bool reanchor_if_empty(rex_t *r, uint32_t now) {
+    if (r->in_use != 0 || tick_diff(now, r->cur_tick) <= 0)
+        return false;
+    r->cur_tick = now;
+    return true;
+}
+
 /* |due| pulled into the wheel's span [cur_tick, cur_tick + slots - 1]. */
 uint32_t clamp_due(const rex_t *r, uint32_t due, const char *behind_fmt) {
     if (tick_diff(due, r->cur_tick) >= static_cast<int32_t>(r->slots))
@@ -263,6 +272,8 @@
         return REX_FULL;
     // After rex_set_seen a gap counts from the arrival that showed it: no clock read.
     uint32_t now = rex->seen_on != 0 ? seen_tick(rex) : now_tick(rex);
+    // A table long empty may not have been ticked: its idle time is no part of the hold-off.
+    reanchor_if_empty(rex, now);
     uint32_t due = now + ((flag & REX_ADD_NOW) != 0 ? 0 : rex->delay(rex) / REX_TICK_MS);
     if (tick_diff(due, rex->cur_tick) >= static_cast<int32_t>(rex->slots)) {
         if (rex_warn_filter(rex, now))
@@ -379,11 +390,8 @@
         if (tick_diff(seen, wall) < 0)
             now = seen;
     }
-    if (rex->in_use == 0 && tick_diff(now, rex->cur_tick) > 0) {
-        /* An empty wheel can be re-anchored at the present tick. */
-        rex->cur_tick = now;
-        return 0;
-    }
+    if (reanchor_if_empty(rex, now))
+        return 0;
     if (n == 0 || blocks == nullptr || indexes == nullptr)
         return 0;
     if (!force && tick_diff(rex->cur_tick, now) >= 0)
